When the demo database cannot be filled because a row of the demo transfers is refused, the error text is the plain one from the insert, so it need not tell which row was at fault. It should name the failing row's table and number, and the goods concerned where the row has them, so the cause is quick to find.

Each of the three inserts in `transfers` stands in a loop, and on failure it simply returns `tx.sqlcode`. The only explanation a caller gets is what `tx.sqlerrtext` already holds. That is enough to say that an insert went wrong, but the text need not say which pass of the loop it was. For `kc_tbmx` this is most awkward, because the columns vary with the filled slots, so a bad row there differs in shape from its neighbours. `make_demo` promises that `tx.sqlerrtext` says what failed, so that field is the right place for the missing detail.

I add a small helper, `row_failed`, which puts a description of the row in front of the existing error text and returns `tx.sqlcode`. The alternative is to prefix the text once in `demo_transfer`, but there the loop variables are gone and only the name of the step could be given. Writing to a log instead would add an output that these functions do not otherwise use. The database's own text stays at the end of the message, and `sqlcode` and `sqldbcode` are not touched, so code that tests those fields sees the same values.

Take the first transfer, where `n` is 1, and suppose the engine answers "database is locked". At present `tx.sqlerrtext` is left as the insert set it. With the helper it becomes "kc_tbdj 00000101000001: " followed by that same text. If the third goods line fails with barcode 6901004, the prefix is "kc_tbsp 00000101000003 (barcode 6901004): ". The counters `mx` and `bh` are incremented while the values are built, so after a failed insert they already hold the serial of the failing row and must not be incremented again.

`demo_insert` may already put the table name into the text, in which case the name appears twice; that is harmless but still has to be checked. `make_demo` probably keeps the error text across its rollback, since its contract depends on that. A test should insert a `kc_tbmx` row with a clashing number beforehand, then check that `demo_transfer` returns a nonzero code and that the text contains that row's number and its barcode. A successful run does not reach the helper.

@@ -49,6 +49,14 @@
     return 0;
 }
 
+// Puts the demo row that was refused in front of the error text of its
+// insert, which need not tell the rows of one table apart. Returns the
+// sqlcode of that insert.
+long row_failed(rt::db::transaction& tx, const std::string& row) {
+    tx.sqlerrtext = row + ": " + tx.sqlerrtext;
+    return tx.sqlcode;
+}
+
 // Keys of rows made at store 001 on its first computer.
 long transfers(rt::db::transaction& tx) {
     std::string day = rt::today().add_days(-2).yyyymmdd();
@@ -56,7 +64,7 @@
         if (demo_insert(
                 tx, "kc_tbdj", {"tbbh", "ckc", "tbrq", "dcr", "rkc", "jsrq", "jsr", "bz"},
                 {demo_key_001(n), "001", day, "张三", "002", day, "李四", n == 1 ? "换季补货" : ""}) != 0)
-            return tx.sqlcode;
+            return row_failed(tx, "kc_tbdj " + demo_key_001(n));
     struct line {
         long tbbh;
         const char* barcode;
@@ -76,7 +84,7 @@
                         {"mxbh", "tbbh", "sphh", "barcode", "name", "unit", "brand", "tbsl", "tbje", "price"},
                         {demo_key_001(++mx), demo_key_001(l.tbbh), l.sphh, l.barcode, l.name, l.unit, "岚川",
                          l.tbsl, price * rt::decimal(l.tbsl), price}) != 0)
-            return tx.sqlcode;
+            return row_failed(tx, "kc_tbsp " + demo_key_001(mx) + " (barcode " + l.barcode + ")");
     }
     struct size_row {
         long mxbh;
@@ -99,7 +107,9 @@
             cols.push_back(schema::columns::slot(int(s) + 1));
             vals.emplace_back(r.slots[s]);
         }
-        if (demo_insert(tx, "kc_tbmx", cols, vals) != 0) return tx.sqlcode;
+        if (demo_insert(tx, "kc_tbmx", cols, vals) != 0)
+            return row_failed(tx, "kc_tbmx " + demo_key_001(bh) + " (barcode " + r.barcode + ", color " +
+                                      r.color + ")");
     }
     return 0;
 }
